Several rows of a source's citation list can be selected and deleted together, but changing the source moves only the current citation, so reassigning a group means repeating the choice for each one. Changing the source should move every selected citation, or the current one when none is selected.

After a move or a deletion, the current citation should stay current if it remains. Otherwise the next remaining one should be shown, or the previous one at the end of the list, rather than the first. Input typed in the editor before either command must not be lost.

The list uses `ExtendedSelection`, and the comment beside that setting says the purpose is deleting several rows together. `DeleteSourceCitClick()` honours this: it gathers the rows whose items are selected and drops each citation from its holder. `ChangeSourceClick()` ignores the selection. It calls `SetSource()` on `scit`, touches that one citation, sets `scit` to `nullptr` and rebuilds the editor.

This matters most when a source turns out to be a duplicate, or when a batch of records was attached to the wrong source. The user selects ten rows, presses the button, chooses the right source, and one citation moves. The other nine stay, and the rebuild probably collapses the selection as well, so the group has to be marked again or worked through one by one.

The two commands can even disagree about their target. A Ctrl click on a selected row deselects it but leaves it current. With B and C selected and A current but unselected, deleting takes B and C, while changing the source takes A, which the list does not highlight. I want one rule for both: the selected rows, and the current row only when no row is selected. That is the rule deletion already follows, so its choice of rows does not change.

The second weakness is where the user lands afterwards. When the current citation leaves, both functions set `scit` to `nullptr` before `m_editor.Build()`. The editor then calls `settleCurrent()` with that null pointer, which makes the first listed citation current. In a long list that throws the user back to the top after each operation. If the aim is to make group work practical, keeping the place belongs to it.

The third point is typed input. The comment at the top of the file says that page, text, date and quality wait until `GetCitData()` collects them, and that this has to happen before `scit` moves on. Neither command does so itself. A dialog that takes activation from the editor probably triggers a write-back, but the deletion question has a setting, `ConfirmDeleteSourceCitF`, that can presumably suppress it, and then nothing guarantees the write-back. `m_editor.GetData()` is the right call, because the rebuild refills the source half too and `GetData()` also collects the citation pane.

For the choice of rows I put a free function in the anonymous namespace, `chosenCitations()`, which reads the selection and falls back to the current row. A private method would need a declaration in the class, while a free function needs only the list and the rows. It returns a set of citation pointers instead of row numbers, because row numbers lose their meaning if the list is rebuilt while a dialog is open.

That possibility decides when the selection is read. I take it before the question and before the source chooser, so it is what the user had marked when pressing the button. After the dialog, `rowsOfCitations()` picks the rows of `m_rows` whose citations are in the set. The remembered pointers are only compared at that point, not followed, so a citation that left the list in the meantime is simply skipped. Reading the selection after the chooser would be shorter, but a rebuild in between could reduce a group to a single row without any sign of it.

The returned rows are copies in list order. Deletion needs them because `DropCitationFromHolder()` takes a whole row, and it already works on copies today, so citations are still dropped from top to bottom. The move needs only the citation from each row, but using the same function keeps the two commands in step.

`citationToShow()` decides what is current afterwards. It starts at the current row itself, so a current citation that stays is found at once. Otherwise it searches downwards for the first row that is not leaving, and then upwards from the current row. It returns `nullptr` when no row remains, and in that case the rebuild alone settles the empty list.

I could assign that result to `scit` before `m_editor.Build()`, since the editor settles on whatever `scit` holds. I prefer not to, because the fields would still show the old citation while `scit` already named another one, and any write-back in that interval would store one citation's page in the other. So `scit` becomes `nullptr` when its citation leaves, the rebuild runs as it does now, and `settleCurrent()` is called with the chosen neighbour afterwards. The cost is filling the tabs a second time, which is acceptable for an explicit command.

Take rows A, B, C, D and E with B and C selected and C current. Under the present code, changing the source moves C only, B stays, and the pane shows A. Under the new code B and C both get the other source and the pane shows D, the first remaining row below C. If D and E are selected with E current, both move, nothing remains below, and the upward search skips D and shows C.

For deletion, take the same five rows with only D selected. Today D is dropped and A is shown; afterwards E is shown. With B and C selected and A current but unselected, A stays current as it does today, but a page number just typed for A is now stored before the rebuild refills the field. When every row is selected, no neighbour exists and the pane ends up empty as before.

Some behaviour has to remain. Cancelling the chooser or choosing the same source returns before anything is written or moved. Each moved citation is touched individually, because each carries its own modification stamp. The two announcements, one for the edited source and one for the other, still come once each after the rebuild, not once per citation. Moving adds no question of its own, since choosing a source is already a deliberate step that can be cancelled.

A test should select two of five rows, answer the chooser with a second source, and check that exactly those two citations name it and that the row below them is current. Further cases are a selection at the end of the list, a current row outside the selection, and a single row, which must still move as it does today. For both commands, one case should type a page without leaving the field and check that the citation holds it afterwards, with deletion tested on a current citation that stays.

@@ -4,6 +4,10 @@
  * list row by row. Event, role and role text are written to the citation as the user changes them,
  * while page, text, date and quality wait until GetCitData() collects them. So GetCitData() has to
  * run before scit moves on, and BuildSourceCit() afterwards to show the new citation.
+ *
+ * Deleting and changing the source act on all selected rows, whereas the tabs edit the current
+ * citation alone. Both commands take citations out of the list; the pane then goes on with the
+ * nearest one that is left.
  */
 #include "records/sources/SourceCitationPane.h"
 #include "model/RecordChanges.h"
@@ -42,7 +46,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace tuvo {
 
@@ -80,6 +86,50 @@
     return id == kQualityEstimatedButton ? 0 : id;
 }
 
+// The citations that a command on the list acts on: those of the selected rows, or the one of the
+// current row when no row is selected. They are given as citations and not as row numbers, because
+// the list may be rebuilt while a dialog of the command is open.
+std::set<TSourceCit*> chosenCitations(const QListWidget& list, const std::vector<TSourceCitRef>& rows)
+{
+    std::set<TSourceCit*> chosen;
+    for (int row = 0; row < int(rows.size()); ++row)
+        if (const QListWidgetItem* item = list.item(row); item && item->isSelected())
+            chosen.insert(rows[std::size_t(row)].scit);
+    // A row can be current without being selected, for instance after a Ctrl click on it.
+    const int current = list.currentRow();
+    if (chosen.empty() && current >= 0 && current < int(rows.size()))
+        chosen.insert(rows[std::size_t(current)].scit);
+    return chosen;
+}
+
+// Copies of the rows that show these citations, in the order of the list. The citations are only
+// compared, not followed, so one that is no longer listed is left out safely.
+std::vector<TSourceCitRef> rowsOfCitations(const std::vector<TSourceCitRef>& rows,
+                                           const std::set<TSourceCit*>& citations)
+{
+    std::vector<TSourceCitRef> found;
+    for (const TSourceCitRef& row : rows)
+        if (citations.count(row.scit))
+            found.push_back(row);
+    return found;
+}
+
+// The citation to show once the leaving ones are gone: the current one if it stays, else the
+// nearest one below it, else the nearest one above it. nullptr when none is left.
+TSourceCit* citationToShow(const std::vector<TSourceCitRef>& rows, const std::set<TSourceCit*>& leaving,
+                           const TSourceCit* current)
+{
+    const auto stays = [&leaving](const TSourceCitRef& r) { return leaving.count(r.scit) == 0; };
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [current](const TSourceCitRef& r) { return r.scit == current; });
+    // The search includes the current row itself, which finds a current citation that stays.
+    const auto below = std::find_if(at, rows.end(), stays);
+    if (below != rows.end())
+        return below->scit;
+    const auto above = std::find_if(std::make_reverse_iterator(at), rows.rend(), stays);
+    return above != rows.rend() ? above->scit : nullptr;
+}
+
 } // namespace
 
 // The pane keeps a reference to the editor, which therefore has to outlive it.
@@ -91,8 +141,8 @@
     LabelCit->setObjectName(QStringLiteral("LabelCit"));
     ListSourceCits = new TWexoListBox(this);
     ListSourceCits->setObjectName(QStringLiteral("ListSourceCits"));
-    // Several rows can be selected for deleting together, but the tabs show only the citation of
-    // the current row.
+    // Several rows can be selected, to delete their citations or move them to another source
+    // together, but the tabs show only the citation of the current row.
     ListSourceCits->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Rows differ in length (holder, event and page): each keeps its own width, so that none
     // is cut to the width of the first.
@@ -576,43 +626,60 @@
 {
     if (ListSourceCits->currentRow() < 0)
         return;
+    // Taken before the question, so that it is what the user had selected when asking for it.
+    const std::set<TSourceCit*> chosen = chosenCitations(*ListSourceCits, m_rows);
     if (!uiServices().confirm(kQuestionDeleteCitation, &ConfirmDeleteSourceCitF))
         return;
-    // The rows are copied before anything is dropped, while list rows and m_rows still match.
-    std::vector<TSourceCitRef> chosen;
-    for (int row = 0; row < int(m_rows.size()); ++row)
-        if (QListWidgetItem* item = ListSourceCits->item(row); item && item->isSelected())
-            chosen.push_back(m_rows[std::size_t(row)]);
-    // A row can be current without being selected; then that one is deleted.
-    if (chosen.empty())
-        chosen.push_back(m_rows[std::size_t(ListSourceCits->currentRow())]);
-    for (const TSourceCitRef& row : chosen) {
+    // The rebuild below refills all fields, and the current citation may be one that stays.
+    m_editor.GetData();
+    // Both are worked out before anything is dropped, while every citation in m_rows still exists.
+    const std::vector<TSourceCitRef> leaving = rowsOfCitations(m_rows, chosen);
+    TSourceCit* const next = citationToShow(m_rows, chosen, scit);
+    for (const TSourceCitRef& row : leaving) {
         // The current citation is forgotten before it is dropped, so that GetCitData() finds
         // nullptr and not a stale pointer.
         if (row.scit == scit)
             scit = nullptr;
         DropCitationFromHolder(row);
     }
-    // The editor is rebuilt before others hear of the change.
+    // The editor is rebuilt before others hear of the change. The next citation becomes current
+    // only afterwards: until then the fields still show the old one.
     m_editor.Build();
+    if (next)
+        settleCurrent(next);
     AnnounceChanged(m_editor.src);
 }
 
-// Moves the current citation to another source. Cancelling, or choosing the same source, changes
-// nothing.
+// Moves all selected citations to another source, which is chosen once for the whole selection.
+// Cancelling, or choosing the same source, changes nothing.
 void TSourceCitationPane::ChangeSourceClick()
 {
     if (!scit || !recordServices().chooseSource)
         return;
+    // Taken before the chooser opens, since a rebuild behind it would reduce the selection to the
+    // current row.
+    const std::set<TSourceCit*> chosen = chosenCitations(*ListSourceCits, m_rows);
     TSource* other = recordServices().chooseSource(window());
     if (!other || other == m_editor.src)
         return;
-    scit->SetSource(other);
-    touchCitation();
-    // The citation now belongs to the other source, so it can't stay current in this list.
-    scit = nullptr;
+    // What was typed belongs to the current citation, whether it moves or stays.
+    m_editor.GetData();
+    const std::vector<TSourceCitRef> leaving = rowsOfCitations(m_rows, chosen);
+    if (leaving.empty())
+        return;
+    TSourceCit* const next = citationToShow(m_rows, chosen, scit);
+    for (const TSourceCitRef& row : leaving) {
+        row.scit->SetSource(other);
+        row.scit->Touch();
+        // The citation now belongs to the other source, so it can't stay current in this list.
+        if (row.scit == scit)
+            scit = nullptr;
+    }
+    // As after deleting, the next citation becomes current once the list is rebuilt.
     m_editor.Build();
-    // Both sources are announced: one lost a citation, the other gained it.
+    if (next)
+        settleCurrent(next);
+    // Both sources are announced once: one lost the citations, the other gained them.
     AnnounceChanged(m_editor.src);
     AnnounceChanged(other);
 }
